Amounts pasted from a spreadsheet, word processor or web page often carry a typographic minus (the real minus sign, an en dash, a figure dash or a non-breaking hyphen) instead of the keyboard "-", or have a no-break, narrow no-break, figure or thin space in front. ParseAmount sees no number in such text and returns 0, so a payment of −12.50 silently becomes nothing. These minus characters should count as a minus sign, also in an exponent, and these spaces should be skipped before the number. Text that uses only ASCII characters must give the same amounts as today.

ParseAmount promises to read the longest leading number, with blanks skipped and an optional sign. The promise is right, but the characters behind it are too few. isBlank knows the ASCII space and the range from tab to carriage return, and numberLength takes only u'+' and u'-' as a sign. Text that comes from a formatted document often uses other characters for the same purpose, and the parser does not recognise them.

The failure is quiet, which makes it worth fixing. Take U+2212 followed by "12.50". numberLength finds no sign at index 0, and the digit loop stops there too because U+2212 is no digit. The number is therefore empty, and ParseAmount returns 0. U+00A0 followed by "40.00" also gives 0, because the no-break space is not a blank and cannot start a number. An amount of 0 looks like a valid answer, so a caller cannot tell that anything went wrong.

The callers make this matter. The entry form assigns the result straight to the transaction's amount, and the split list parses the cell text and formats the amount back into the cell. A pasted negative amount can therefore turn into zero in a record. I could clean the text in each of those screens, but then each caller would need its own list of characters. What counts as a sign or a blank belongs to the parser.

For blanks I extend isBlank with U+00A0, U+2007, U+2009 and U+202F. These are the no-break, figure, thin and narrow no-break spaces, which are commonly set next to numbers. I name the characters instead of calling iswspace, because that function depends on the process locale and glibc does not count no-break spaces as white space. An explicit list gives the same answer on every machine, which fits a function that already reads "." as the decimal point whatever the user's locale is.

For signs I want one function that says which ASCII sign a character stands for, and '\0' when it stands for none. It maps U+2011, U+2012, U+2013 and U+2212 to '-', alongside the keyboard characters. numberLength can then ask whether a character is a sign at all, and the conversion can ask which one it is. Both answers come from the same list, so the scanner cannot accept a sign that the conversion does not know.

The conversion needs as much care as the scanner. Today the span is copied into a std::string directly from its char16_t values, which is safe only because the span is plain ASCII. If I taught numberLength alone about U+2212, the copy would keep the low byte 0x12, strtod_l would find no number in "\x12" followed by "12.50", and the result would still be 0. So the narrowing has to write the ASCII sign in place of the typographic one. The comment that calls the span plain ASCII also has to change, since that will be true only of the narrowed string.

With this in place, U+2212 followed by "12.50" is scanned as a number of six characters, narrowed to "-12.50" and read as -12.5. U+00A0 followed by "40.00" skips the space and gives 40. I also use the sign test in the exponent, so that the grammar has a single idea of a sign. "1e" followed by U+2212 and "3" currently ends before the "e" and gives 1, whereas it will give 0.001. Amounts rarely have exponents, but accepting a character in one sign position and rejecting it in the other would be a strange rule.

I considered folding the whole text to ASCII before scanning it. That would leave numberLength untouched, but it would copy everything in the view, including whatever follows the number. Translating only the accepted span keeps the extra work to the characters that are converted anyway. Every listed character is a single 16-bit unit, so lengths and positions need no adjustment.

Some things must stay as they are. A dash after the digits is not a leading sign, so "12", an en dash and "15" still give 12. The new spaces count only before the number: "1", U+202F and "250.00" still give 1, because the documented rule is that group separators end the number. A lone minus sign without digits remains no number and gives 0. For pure ASCII text, the blank test and the sign test accept the same characters as before, and the narrowed string is identical.

The tests should pin each of the four minus characters before "12.50" to -12.5, and each of the four spaces before "40.00" to 40. One case should combine a space and a typographic minus, and another should cover the exponent. The cases that must not change deserve checks as well: the dash between two numbers, the space inside a number, and a dash alone. The declared contract needs no new wording, since it already speaks of blanks and an optional sign without listing characters.

@@ -78,14 +78,48 @@
     text += sys::widen(std::to_string(number));
 }
 
-bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// The blanks that may stand before an amount: the ASCII ones, and the spaces that spreadsheets,
+// word processors and web pages set next to numbers.
+bool isBlank(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return c >= u'\t' && c <= u'\r';
+    }
+}
+
+// The ASCII sign that c stands for, or '\0' when c is no sign. Formatted text often has a
+// typographic minus where the keyboard gives "-".
+char asciiSign(char16_t c)
+{
+    switch (c) {
+    case u'+':
+        return '+';
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+bool isSign(char16_t c) { return asciiSign(c) != '\0'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // The length of the number at the start of text by the grammar ParseAmount accepts.
 std::size_t numberLength(std::u16string_view text)
 {
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    if (i < text.size() && isSign(text[i]))
         ++i;
     std::size_t digits = 0;
     for (; i < text.size() && isDigit(text[i]); ++i)
@@ -100,7 +134,7 @@
     // An exponent counts only with at least one digit; "1e" and "1e+" end before the "e".
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
+        if (j < text.size() && isSign(text[j]))
             ++j;
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j]))
@@ -109,6 +143,17 @@
         }
     }
     return i;
+}
+
+// A number as numberLength delimits it, in plain ASCII: its signs become "+" and "-", and all its
+// other characters are ASCII already.
+std::string narrowNumber(std::u16string_view number)
+{
+    std::string narrow;
+    narrow.reserve(number.size());
+    for (const char16_t c : number)
+        narrow += isSign(c) ? asciiSign(c) : char(c);
+    return narrow;
 }
 
 } // namespace
@@ -196,11 +241,11 @@
     const std::u16string_view number = text.substr(start, numberLength(text.substr(start)));
     if (number.empty())
         return 0;
-    // The span is plain ASCII by now; strtod_l in the C locale reads it with "." whatever the
+    // The narrowed number is plain ASCII; strtod_l in the C locale reads it with "." whatever the
     // user's locale, rounds correctly, and overflows to HUGE_VAL as the standard conversion does.
     // (glibc hands out its built-in C locale object for this request: nothing to allocate or fail.)
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    const std::string narrow(number.begin(), number.end());
+    const std::string narrow = narrowNumber(number);
     return strtod_l(narrow.c_str(), nullptr, cLocale);
 }
 
